The fuzz target for resume records promises that the last record of a kept ".part" is authentic, but it does not test this. It only compares sizes, then opens a writer on the kept records and closes it without giving it any plaintext. A rule that kept a damaged last record, or a resume that misplaced what follows, would pass. A kept download with at least one record should be broken off once more, resumed and committed. It should then read back as the lesson's plaintext from the last kept record on, with no stored lesson left for the next input.

The comment at the top of the target makes a promise the body does not keep. It says the ".part" holds exactly the counted records, "the last of them authentic". For a kept record count above zero, the present lines construct a LessonWriter on kept->records, compare sealedBytes() with kept->records * VaultManager::chunkSize, and call keepWholeRecords(). Both the comparison and the file size check above it are arithmetic on a count. Neither of them decrypts anything, so the word "authentic" is not tested here.

The second gap is that the resumed writer gets no plaintext. Resuming exists so that a download can continue, and the likely mistakes are in continuing: a record sealed at the wrong offset, a torn record that is not cut off, or a commit with the wrong size. None of these can show while the writer is opened and ended with nothing appended in between.

The direct way to test both is to finish the lesson as a user would and read it back through the vault. I considered checking the last record alone, by cutting it out of the file and opening it with the cipher. That would repeat the record layout inside the target and would still say nothing about continuation. readRange() decrypts the records that overlap the range, so a single read covers the last kept record and everything sealed after it.

Not every record can be compared, though. The input may have changed bytes in an earlier record, and the start-up rule only promises the last one. A check over the whole lesson would therefore abort on files that are legitimately kept. The read starts at (kept->records - 1) * VaultManager::chunkSize, the first plaintext byte of the last record that the rule vouched for. That start stays fixed even if the second break adds another record, because that new record lies inside the compared range as well.

The fixture's plaintext also has to change. Today it is 0x42 repeated, so two swapped records or a shifted read would compare equal. I fill it with the position modulo 251 instead. A chunk is 1,048,576 bytes, which leaves 149 modulo 251, so the first record starts with 0, the second with 149 and the tail with 47. The size stays two chunks plus 1,000 bytes, so the sealed file still holds a header and two whole records. The plaintext is kept in the fixture because the comparison needs it later.

I do not want to lose the keepWholeRecords() call on a resumed writer, so the resume happens in two steps. The first writer takes a piece of the remaining plaintext and ends with keepWholeRecords(). The second continues from the resulting count, appends the rest and commits. The expected count after the first step is kept.records plus the whole chunks in the piece, and the file size has to match it. The existing check that a resumed writer starts at the right byte stays in the first step.

The piece length is a three-byte integer from the input, capped at the remaining plaintext. I prefer a cap to a modulo. With one record kept, the rest is 1,049,576 bytes and only pieces of at least 1,048,576 bytes complete another record, so a modulo would rarely get there. With the cap, any large value takes the whole rest. FuzzInput gives zero past its end, so an input that has run out appends nothing in the first step and keeps the records it had.

Take a kept ".part" with one record whose next three bytes are 00 00 10. Under the present lines the writer reports 1,048,576 sealed bytes, closes, and those three bytes are not read here. Under the new lines they mean a piece of 1,048,576 bytes, the count becomes 2, and the file must be 32 + 2 * 1,048,608 = 2,097,248 bytes long. The second writer then appends the last 1,000 bytes, commit() must return 2,098,152, and the read from byte 0 must equal the full plaintext.

Now suppose the start-up rule wrongly kept one record with a flipped ciphertext byte. The present lines accept it, because its size and count are right. Under the new lines readRange() throws RecordAuthenticationError. I catch that and pass it to fuzz::check, so the run ends with a sentence about the record instead of a bare uncaught exception. Other exceptions still escape and end the run.

A commit leaves media and metadata in a vault that is shared by the whole run, so the lesson has to be removed afterwards or one input would affect the next. deleteItem() does this for the owner named in the kept request. That owner should be the fixture's, since the last record only opens under a key derived from the account key. The cleanPartial() call at the end stays and takes care of a resume record, should the commit leave one.

The cost is more work per input that keeps at least one record: up to about two chunks sealed, a commit with its sync, and a read of up to the whole lesson. I accept that, since it is the part of the path that was untested. A kept ".part" with zero records still skips the resume, as it does now, because it has no last record to vouch for. The checks themselves pin the behaviour: the start of the resume, the size after the second break, the committed size, the absence of the ".part", and the bytes read back.

@@ -2,7 +2,9 @@
 // input: a record of any bytes (or a sound one with chosen counts) beside a sealed ".part" that is
 // then cut short and edited. Decoding never crashes and what decodes encodes to itself; after the
 // start-up rule the ".part" and its record are either both gone or both there, the ".part" holding
-// exactly the whole records its record counts, the last of them authentic.
+// exactly the whole records its record counts, the last of them authentic. When it holds a record,
+// the download is resumed, broken off once more, resumed again and committed: the lesson then reads
+// back as its plaintext from that last record on.
 #include "FuzzInput.h"
 #include "support/TempDirectory.h"
 #include "vault/LessonWriter.h"
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kAsset = "lesson-1";
 constexpr std::uint64_t kStride = VaultManager::chunkSize + VaultManager::recordOverhead;
+constexpr std::size_t kPlainSize = 2 * VaultManager::chunkSize + 1000;  // two whole records and a tail
+
+// The lesson's plaintext. Its records differ, so one sealed or read at the wrong place shows.
+Bytes lessonPlain() {
+    Bytes plain(kPlainSize);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    return plain;
+}
 
 DownloadRequest lessonRequest() {
     DownloadRequest request;
@@ -32,12 +42,13 @@
 struct Fixture {
     Fixture() {
         LessonWriter writer(vault, lessonRequest());
-        writer.append(Bytes(2 * VaultManager::chunkSize + 1000, 0x42));
+        writer.append(plain);
         writer.keepWholeRecords();
         sealed = readWholeFile(vault.partialURL(kAsset));
     }
     test::TempDirectory root;
     VaultManager vault{root.path(), SecretBytes(Bytes(32, 7))};
+    const Bytes plain = lessonPlain();
     Bytes sealed;  // header and two whole records
 };
 
@@ -67,6 +78,51 @@
     writeAll(file.get(), bytes, path);
 }
 
+// The plaintext that follows the writer's whole records.
+ByteView restOfLesson(const LessonWriter& writer) {
+    return ByteView(fixture().plain).subspan(writer.sealedBytes());
+}
+
+// Resumes the kept ".part" and breaks off again after a piece of the rest, its length chosen by the
+// input. Returns the whole records the ".part" then holds.
+std::uint64_t resumeAndBreakOff(const ResumeRecord& kept, fuzz::FuzzInput& input) {
+    const VaultManager& vault = fixture().vault;
+    LessonWriter resumed(vault, kept.request, kept.records);
+    fuzz::check(resumed.sealedBytes() == kept.records * VaultManager::chunkSize, "a resumed writer starts elsewhere");
+    const ByteView rest = restOfLesson(resumed);
+    const std::size_t piece = std::min<std::size_t>(input.integer(3), rest.size());
+    resumed.append(rest.first(piece));
+    resumed.keepWholeRecords();
+    const std::uint64_t records = kept.records + piece / VaultManager::chunkSize;
+    fuzz::check(std::filesystem::file_size(vault.partialURL(kAsset)) == VaultManager::headerSize + records * kStride,
+                "a \".part\" broken off again holds other than its whole records");
+    return records;
+}
+
+// The committed lesson's plaintext from `start` to its end.
+Bytes readBack(const DownloadRequest& request, std::uint64_t start) {
+    try {
+        return fixture().vault.readRange(request.lesson(), start, kPlainSize - 1);
+    } catch (const RecordAuthenticationError&) {
+        fuzz::check(false, "a record of a resumed lesson does not open");
+        throw;
+    }
+}
+
+// Resumes the ".part" after `records` and commits the lesson. It is compared from `authenticFrom`
+// on, the start of the last record the start-up rule vouched for: those before it may be edited.
+void resumeAndCommit(const DownloadRequest& request, std::uint64_t records, std::uint64_t authenticFrom) {
+    const Fixture& f = fixture();
+    LessonWriter resumed(f.vault, request, records);
+    resumed.append(restOfLesson(resumed));
+    fuzz::check(resumed.commit() == kPlainSize, "a resumed lesson commits another size");
+    fuzz::check(!std::filesystem::exists(f.vault.partialURL(kAsset)), "a committed lesson leaves its \".part\"");
+    fuzz::check(f.vault.plainSize(request.lesson()) == kPlainSize, "a resumed lesson records another size");
+    fuzz::check(std::ranges::equal(readBack(request, authenticFrom), ByteView(f.plain).subspan(authenticFrom)),
+                "a resumed lesson reads back other than its plaintext");
+    f.vault.deleteItem(request.lesson());  // the next input finds no stored lesson
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +150,8 @@
     fuzz::check(std::filesystem::file_size(f.vault.partialURL(kAsset)) == VaultManager::headerSize + kept->records * kStride,
                 "a kept \".part\" holds other than its counted records");
     if (kept->records > 0) {
-        LessonWriter resumed(f.vault, kept->request, kept->records);
-        fuzz::check(resumed.sealedBytes() == kept->records * VaultManager::chunkSize, "a resumed writer starts elsewhere");
-        resumed.keepWholeRecords();
+        const std::uint64_t records = resumeAndBreakOff(*kept, input);
+        resumeAndCommit(kept->request, records, (kept->records - 1) * VaultManager::chunkSize);
     }
     f.vault.cleanPartial(kAsset);
     return 0;
